When a CTCSS encoder record is too short to hold a port's tone, mode or reverse burst, the report and the script show the missing value as 255, and the script writes live MPW 03 and MPW 02 commands that carry it. Someone who replays that script sends the controller numbers that were never in the file.

Show such values as "not stored". Write a short script comment instead of any command that would need one, and leave missing settings out of the settings handed to visitors. A mode stored without its reverse burst should still be shown and visited, but without a command. Output for complete records must stay as it is.

Each of a port's three CTCSS values is one byte in the port's group: the tone, then the mode, then the reverse burst. `make` takes the group's view and reads the byte with `u8`, and a read past the end of the view yields 0xFF. That is safe for memory, but it turns "the file does not hold this" into the number 255, and nothing after `make` tells the two apart.

The report and the script then treat 255 as an ordinary value. The old comment above `Encoders` admits that 0xFF has no text, so the description comes out blank beside the number. That is ugly in a report, but the script is worse, because `writeCommand` hands the setting on whether or not its byte exists. 255 is neither `kDefaultTone` nor `kDefaultMode`, so the command does not count as being at its cold-start default and goes out live.

Take port 1 with a group that holds only the byte 26. Today the report prints the tone as 26 and both the mode and the reverse burst as 255. In the script, `modeCommand` formats `MPW 02 1 255 255 * `. With the new lines the tone is printed as before, the other two rows read "not stored", and the script has the line `;   No command for CTCSS Encoder Mode: port settings incomplete.` where the mode command would have been.

The less obvious case is a group of two bytes, say 26 and 1. The mode is really stored, but `modeCommand` also reads `kBurstByte`, so today it gives `MPW 02 1 1 255 * `. Checking only the mode's own byte would let this command through. The mode has to be shown as 1, because the file says so, while its command has to be withheld, because half of that command is missing.

The first decision is how to recognise a missing value. Comparing the value with 0xFF is tempting, but a byte that is present and happens to be 0xFF would then be reported as absent, which is a false statement about the file. I ask the view instead: `stored` calls `s.bytes.has` on the setting's byte. A byte that is loaded with the value 255 is therefore still shown as 255, and its command is still written. Judging odd but present values is a separate question that I leave alone.

To ask that question of a finished `Setting`, I need to know which byte it came from. Today that knowledge exists only as an argument to `make`. I move it into `byteOf`, which derives the offset from the key's entry and field, and let `make` use the same function in place of its `byte` parameter. The value and the presence check then cannot drift apart, because both go through one mapping. This depends on the key being filled in before the value is read, and `make` already assigns it first.

For the mode without its burst I use a second kind, `kModeAlone`, with the same field name, unit, value text and name as `kMode` but with null command and comment functions. A null command already means "no command" in `SettingKind`, and `kBurst` relies on that here. An alternative is to let `modeCommand` substitute 0 for the missing burst, but that would invent a setting and might switch something on the controller that the file never mentioned. Another is to test for the burst only in `writeCommand`, but then a visitor that received the mode could still produce the command with 255 in it.

Picking the kind inside `mode` puts the rule where every consumer gets it. The key and the value of the setting do not change, so it keeps its identity when two files are compared. Code elsewhere that prints commands from visited settings probably checks for a null command already, since `kBurst` passes through the same visitor, but that is worth confirming before I rely on it.

The visitor path needs its own answer. `forEach` currently passes on all three settings of each port, including those that are only 255 by default, so an export or a comparison would take them as real. The timers and counters pass on only the entries the image holds, and I follow that here: `forEach` skips any setting for which `stored` is false. The order remains tone, mode, burst, and a complete port still yields all three. A consumer will notice that a short record now yields fewer settings, which is the intended result.

For the printed rows I add one helper, `valueLine`, used by both the report and the script. It takes the label and the pieces of text that go around the description, and it prints the description through the kind's own `text` function. For the tone that function prints the text followed by " Hz", which is exactly what the present format strings spell out by hand. The labels keep their existing spacing, including the extra blank before the mode and burst numbers in the report, so a row such as `   Tone Number  : 26   -- 100.0 Hz` comes out byte for byte the same.

In the script I prefer a comment to silence. A port section with no commands and no explanation would look like a fault in the program, and the reader might not connect it with the "not stored" rows above. The comment names the setting through `kind->name` and says that the port settings are incomplete. That wording is true both when the setting's own byte is missing and when only the burst is missing. It starts with a semicolon, so it stays inert when the script is replayed.

I considered dropping a port's whole section when its group is empty, but the notes about timers, ETM numbers and switches depend only on the port number and remain useful. Keeping the section also shows that the controller definition counts this port while the record does not cover it. Three "not stored" rows say that plainly.

Several comments have to move with the behaviour. The opening comment says that the script writes both commands for every port, and the one above `writeCommand` says much the same, so both need the exception. The comment above `Encoders` should point to `stored`, and the one above `modeCommand` should say which kind stands in when the burst is missing.

A test should pin group lengths of zero, one, two and three bytes for a single port. With three bytes, the report and the script must match the present output exactly, and three settings are visited. With two bytes, the mode is printed and visited with a null command, the burst is "not stored", and no `MPW 02` line appears. With one byte only the tone is visited, and with none nothing is visited and neither command is written. One more case should store a real 0xFF as the tone and check that it is still printed as 255 with its command, so that nobody later replaces the presence check with a comparison of values.

@@ -1,6 +1,8 @@
 // CTCSS encoders (type 18): per transmitter port the sub-audible tone, the
 // encoder mode and the reverse burst. The script writes both commands for
-// every port, commented out when the value is the cold-start default.
+// every port, commented out when the value is the cold-start default. A value
+// the record is too short to hold is shown as "not stored" and not visited,
+// and a comment stands in for the command that needs it.
 //
 // Settings of port p (group p): entry 0 the tone (MPW 03); entry 1 the mode
 // (field 0, MPW 02) and the reverse burst (field 1), which travels in the
@@ -37,6 +39,7 @@
 void toneName(Sink& out, const Setting&) { out.put("CTCSS Tone Number"); }
 
 // The mode's command carries the reverse burst, kept in the group's bytes.
+// A mode whose group ends before the burst is a kModeAlone, without command.
 int modeCommand(Sink& out, const Setting& s) {
   out.printf("MPW 02 %u %u %u * ", s.key.group, s.value, static_cast<unsigned>(s.bytes.u8(kBurstByte)));
   return kModeCommandLength;
@@ -50,40 +53,57 @@
 
 constexpr SettingKind kTone{"tone", "Hz", toneCommand, toneComment, toneValue, toneName};
 constexpr SettingKind kMode{"mode", "", modeCommand, modeComment, modeValue, modeName};
+// A mode stored without its reverse burst: a value to show, but half a command.
+constexpr SettingKind kModeAlone{"mode", "", nullptr, nullptr, modeValue, modeName};
 constexpr SettingKind kBurst{"reverseBurst", "", nullptr, nullptr, burstValue, burstName};
 
-// The encoders of one record, decoded on demand. A group too short to hold
-// a setting reads 0xFF, which has no text.
+// Where in its port's group a setting's byte stands.
+std::size_t byteOf(const Setting& s) {
+  if (s.key.entry == 0) return kToneByte;
+  return s.key.field == 0 ? kModeByte : kBurstByte;
+}
+
+// Whether the record holds the setting's byte. A stored 0xFF counts as held:
+// only a group that ends too early lacks a setting.
+bool stored(const Setting& s) { return s.bytes.has(byteOf(s)); }
+
+// The encoders of one record, decoded on demand. A setting its group is too
+// short to hold has the value 0xFF; stored() tells it from a real one.
 class Encoders {
  public:
   Encoders(const Record& r, const WalkContext& ctx) : r_(r), groups_(r, ctx.controller.receivers()) {}
 
   const PortGroups& groups() const { return groups_; }
-  Setting tone(unsigned p) const { return make(p, 0, 0, kTone, kToneByte, kDefaultTone); }
-  Setting mode(unsigned p) const { return make(p, 1, 0, kMode, kModeByte, kDefaultMode); }
+  Setting tone(unsigned p) const { return make(p, 0, 0, kTone, kDefaultTone); }
+  Setting mode(unsigned p) const {
+    Setting s = make(p, 1, 0, kMode, kDefaultMode);
+    if (!s.bytes.has(kBurstByte)) s.kind = &kModeAlone;
+    return s;
+  }
   Setting burst(unsigned p) const {
-    Setting s = make(p, 1, 1, kBurst, kBurstByte, 0);
+    Setting s = make(p, 1, 1, kBurst, 0);
     s.hasColdStart = false;  // judged with the mode, never on its own
     return s;
   }
+  // Calls onSetting for the settings the record holds, in script order.
   template <class OnSetting>
   void forEach(OnSetting onSetting) const {
     for (unsigned p = 1; p <= groups_.ports(); ++p) {
-      onSetting(tone(p));
-      onSetting(mode(p));
-      onSetting(burst(p));
+      const Setting all[] = {tone(p), mode(p), burst(p)};
+      for (const Setting& s : all) {
+        if (stored(s)) onSetting(s);
+      }
     }
   }
 
  private:
-  Setting make(unsigned p, unsigned entry, unsigned field, const SettingKind& kind, std::size_t byte,
-               unsigned coldStart) const {
+  Setting make(unsigned p, unsigned entry, unsigned field, const SettingKind& kind, unsigned coldStart) const {
     Setting s;
     s.key = SettingKey{static_cast<std::uint8_t>(r_.type()), static_cast<std::uint8_t>(p),
                        static_cast<std::uint16_t>(entry), static_cast<std::uint8_t>(field)};
     s.kind = &kind;
     s.bytes = groups_.group(p);
-    s.value = s.bytes.u8(byte);
+    s.value = s.bytes.u8(byteOf(s));
     s.coldStart = coldStart;
     s.hasColdStart = true;
     return s;
@@ -93,8 +113,29 @@
   PortGroups groups_;
 };
 
+// One value's line: its label, then the number and its text between `before`
+// and `after`, or "not stored" when the record does not hold it.
+void valueLine(Sink& out, const char* label, const Setting& s, const char* before, const char* after) {
+  out.put(label);
+  if (stored(s)) {
+    out.printf("%u%s", s.value, before);
+    s.kind->text(out, s);
+    out.put(after);
+  } else {
+    out.put("not stored");
+  }
+  out.put('\n');
+}
+
 // Both commands of a port are written in -s too, commented out at default.
+// A comment takes the place of a command the record holds no value for.
 void writeCommand(const Out& o, const Setting& s) {
+  if (!stored(s) || s.kind->command == nullptr) {
+    o.sink.put(";   No command for ");
+    s.kind->name(o.sink, s);
+    o.sink.put(": port settings incomplete.\n");
+    return;
+  }
   Out every = o;
   every.allValues = true;
   every.setting(s);
@@ -106,11 +147,10 @@
   Sink& s = o.sink;
   const Encoders encoders(r, ctx);
   encoders.groups().section(o, "\nCTCSS Encoders\n", [&](unsigned p) {
-    const unsigned tone = encoders.tone(p).value, mode = encoders.mode(p).value, burst = encoders.burst(p).value;
     s.printf(" CTCSS Encoder Port %u\n", p);
-    s.printf("   Tone Number  : %u   -- %s Hz\n", tone, toneText(tone));
-    s.printf("   Mode         :  %u   -- %s\n", mode, modeText(mode));
-    s.printf("   Reverse Burst:  %u   -- %s\n", burst, burstText(burst));
+    valueLine(s, "   Tone Number  : ", encoders.tone(p), "   -- ", "");
+    valueLine(s, "   Mode         :  ", encoders.mode(p), "   -- ", "");
+    valueLine(s, "   Reverse Burst:  ", encoders.burst(p), "   -- ", "");
     s.put("  Notes:\n");
     s.printf("   CTCSS On Time, see Timer 0%u15.\n", p);
     s.printf("   CTCSS Reverse Burst Time, see Timer 0%u16.\n", p);
@@ -126,11 +166,10 @@
   const Encoders encoders(r, ctx);
   encoders.groups().section(o, "\n; Set CTCSS Encoders\n", [&](unsigned p) {
     const Setting tone = encoders.tone(p), mode = encoders.mode(p);
-    const unsigned burst = encoders.burst(p).value;
     s.printf(";  CTCSS Encoder Port #%u\n", p);
-    s.printf(";   Tone Number   = %u (%s Hz)\n", tone.value, toneText(tone.value));
-    s.printf(";   Mode          = %u (%s)\n", mode.value, modeText(mode.value));
-    s.printf(";   Reverse Burst = %u (%s)\n", burst, burstText(burst));
+    valueLine(s, ";   Tone Number   = ", tone, " (", ")");
+    valueLine(s, ";   Mode          = ", mode, " (", ")");
+    valueLine(s, ";   Reverse Burst = ", encoders.burst(p), " (", ")");
     writeCommand(o, tone);
     writeCommand(o, mode);
     s.put(";  Notes:\n");
